The reflection tests work on shared sample classes declared in another file, so no check can be read beside the property declaration it depends on, and several parts of the class builder go untested here. These are narrow and unsigned integers, single-precision floats, getters returning a pointer to const, strings lent in place, defaults that are withdrawn, stored modifiers that override each other, and what a redeclared property keeps. Please cover these cases, along with one-character text, writes to read-only properties and the wrong-class error text. Form streaming probably relies on all this, so a silent change would be costly.

The opening comment of this file promises kinds, order, look-up, the accessors of every kind, stored predicates, defaults and enumeration names. The checks run against TSample and TSampleChild, which come from the shared test header. Their builder declarations live elsewhere, so a reader sees the expected result but not the modifier that produces it. A builder feature that no sample property happens to use is not exercised at all.

The class builder offers more than those samples need. It has NoDefault, it has Stored taking either a bool or a predicate, and it has StrRef, which lets a getter that returns a copy lend the object's own string. It also accepts any integral type, any floating type and a pointer to a const object. None of these is awkward to test; what is missing is a class whose declaration can be read next to the check.

I could add properties to TSample instead. That would change the shared header and its source, and it would break the exact property order that is checked for TSampleChild. It would also keep the declaration away from the check. Two small classes inside the anonymous namespace avoid all of that: TProbe, which descends from TPersistent, and TProbeChild, which declares two of its properties again. HOST_CLASS and TClassBuilder already support this, since a class only has to define StaticClass and ClassType.

TPersistent is a better base here than TComponent. A probe then needs no owner, and its property list holds only what TProbe declares, because the list known for the sample component starts with Name and Tag, which are component properties. I can therefore compare the whole list of eight names without depending on another class.

Kind inference comes first. An integer of up to four bytes is tkInteger whatever its sign, so a std::uint8_t and a std::uint32_t both land there, and a float shares the type record of double. A getter returning const TFont* must still give tkClass with TFont as PropClass, because the builder strips the const. Those are the places where a small change to the type conditions would go wrong without the ordinary int and double properties noticing.

Conversions on writing deserve explicit values. Writing 300 to Octet goes through a cast to std::uint8_t, so 44 is stored, and writing -1 stores 255. Writing -1 to Wide reads back as 4294967295, not as -1, because the unsigned value is widened to 64 bits. Today no check in this file would notice if the builder clamped these values or sign-extended them. With the new test each of them is fixed by number.

The lent string is the most delicate part. Title returns a copy, trimmed or not, and LentTitle returns the address of FTitle or null while trimming is on. I use a title of two blanks as the example. Untrimmed, StrPropRef gives the object's own string and IsEmptyStrProp is false. Once trimming is on, StrPropRef gives null and the text is empty, although FTitle still holds two characters. An emptiness test that looked at the stored string instead of asking the getter would answer false there, so this one input separates the right behaviour from the tempting wrong one.

I then set the title to " a " while trimming stays on, which gives "a" and a false answer. Without that step an implementation that treats every null reference as empty would pass. The same test also compares Caption, whose getter returns a reference, and Summary, which builds its text and so can lend nothing.

Character properties need their own check, because their text is never empty. Writing an empty text to Letter stores the NUL character, and reading it returns a string of length one. IsEmptyStrProp must therefore be false. The code 233 must read back as 233 and not as a negative number where char is signed, which is what the conversion through unsigned char is for.

For read-only properties I stay with SetOrdProp taking a record, which tests for a setter before it calls one. Total is twice Level, so it reads 6 while Level is 3, and writing 99 must leave both alone. OnClick belongs in the same test: its record carries only MethodAssigned, so IsWritable is false even though the class has SetOnClick. I deliberately do not write to the read-only Face through SetObjectProp; whether that function guards against a missing setter still has to be checked, and I only assert IsWritable there.

Redeclaration is checked for position already, but what happens to the modifiers is left open. TProbeChild declares Octet without a setter or default, and Level with the default 5 and no predicate. The old record must not leak through: at Level 12 the parent's predicate says not stored, while the child is stored. A property that the child leaves alone, such as Title, should still be the very same record.

Defaults and storage then need the case where one modifier undoes another. Wide starts at 1 and is declared with Default(1) followed by NoDefault, so its value equals the leftover Default field. The existing Letter check cannot tell whether HasDefault is honoured in that situation, because the value there does not match the field. Wide also takes Stored(false) and then Stored(true), which must leave no predicate. Level is stored at 9 and not at 10, which pins the boundary of its predicate.

The wrong-class case currently stops at the exception type and the unchanged font name. The message names both the class given and the class wanted, and whoever reads such an error depends on that. I call SetObj on the record directly, since that is where the text is built, and compose the expectation from the two class records. The same list is then assigned to Items, where TStringList is a proper descendant of TStrings, to show that the refusal is about class and not about lists.

The last gap is a set type without a type record of its own. TShade has a TypeInfoOf overload but TShades does not, so the builder makes a record for the set, and its CompType must be the TShade record. Running "[shLight,shDark]" through StringToSet, the property and SetToString should return "[shDark,shLight]", which ties the names, the mask and the ascending order together. I also include the standard headers the file uses directly, among them algorithm for the std::count call that is already there.

@@ -1,6 +1,12 @@
 // Reflection of published properties: kinds, order, look-up, the accessors
-// of every kind, stored predicates, defaults and enumeration names.
+// of every kind, stored predicates, defaults and enumeration names, and what
+// the class builder makes of each getter type and modifier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/TypInfo.h"
 #include "tests/host/core/TestClasses.h"
@@ -16,6 +22,83 @@
   for (const TPropInfo* p : props) out.push_back(p->Name);
   return out;
 }
+
+enum TShade { shDark, shMid, shLight };
+// Has no TypeInfoOf of its own, so the builder makes the set's type record.
+using TShades = TSet<TShade>;
+
+const TTypeInfo& TypeInfoOf(TShade*) {
+  static const TTypeInfo info = MakeEnumInfo("TShade", {"shDark", "shMid", "shLight"});
+  return info;
+}
+
+// Declared right here, so that a check can be read beside the declaration it depends on. Its
+// properties use the getter types and builder modifiers that TSample does not show.
+class TProbe : public TPersistent {
+  HOST_CLASS(TProbe)
+public:
+  std::uint8_t Octet() const { return FOctet; }
+  void SetOctet(std::uint8_t v) { FOctet = v; }
+  std::uint32_t Wide() const { return FWide; }
+  void SetWide(std::uint32_t v) { FWide = v; }
+  float Scale() const { return FScale; }
+  void SetScale(float v) { FScale = v; }
+  TShades Shades() const { return FShades; }
+  void SetShades(TShades v) { FShades = v; }
+  const TFont* Face() const { return &FFace; }
+  // Returns a copy. LentTitle lends the string itself, or null while the text has to be built.
+  std::string Title() const { return FTrimmed ? Trim(FTitle) : FTitle; }
+  const std::string* LentTitle() const { return FTrimmed ? nullptr : &FTitle; }
+  void SetTitle(const std::string& v) { FTitle = v; }
+  void SetTrimmed(bool v) { FTrimmed = v; }
+  int Level() const { return FLevel; }
+  void SetLevel(int v) { FLevel = v; }
+  int Total() const { return FLevel * 2; }
+
+private:
+  std::uint8_t FOctet = 0;
+  std::uint32_t FWide = 1;
+  float FScale = 0;
+  TShades FShades;
+  TFont FFace;
+  std::string FTitle;
+  bool FTrimmed = false;
+  int FLevel = 3;
+};
+
+const TClass& TProbe::StaticClass() {
+  static const TClass cls =
+      TClassBuilder<TProbe>("TProbe", &TPersistent::StaticClass())
+          .Prop("Octet", &TProbe::Octet, &TProbe::SetOctet).Default(0)
+          // The later modifier of each pair wins.
+          .Prop("Wide", &TProbe::Wide, &TProbe::SetWide).Default(1).NoDefault().Stored(false).Stored(true)
+          .Prop("Scale", &TProbe::Scale, &TProbe::SetScale)
+          .Prop("Shades", &TProbe::Shades, &TProbe::SetShades)
+          .Prop("Face", &TProbe::Face)
+          .Prop("Title", &TProbe::Title, &TProbe::SetTitle).StrRef(&TProbe::LentTitle)
+          .Prop("Level", &TProbe::Level, &TProbe::SetLevel)
+              .Default(3)
+              .Stored([](const TProbe& p) { return p.Level() < 10; })
+          .Prop("Total", &TProbe::Total).Stored(false)
+          .Build();
+  return cls;
+}
+const TClass& TProbe::ClassType() const { return StaticClass(); }
+
+// Declares two properties again: Octet without setter and default, Level with another default and
+// without the predicate.
+class TProbeChild : public TProbe {
+  HOST_CLASS(TProbeChild)
+};
+
+const TClass& TProbeChild::StaticClass() {
+  static const TClass cls = TClassBuilder<TProbeChild>("TProbeChild", &TProbe::StaticClass())
+                                .Prop("Level", &TProbeChild::Level, &TProbeChild::SetLevel).Default(5)
+                                .Prop("Octet", &TProbeChild::Octet)
+                                .Build();
+  return cls;
+}
+const TClass& TProbeChild::ClassType() const { return StaticClass(); }
 }  // namespace
 
 // These fixed ordinals, 0 to 17, matter to any code that stores or compares kinds as plain
@@ -64,6 +147,22 @@
   EXPECT_EQ(GetPropInfo(&s, "Flag")->PropType->Name, "Boolean");
 }
 
+// Integers of up to four bytes are tkInteger whatever their sign, and a float shares the record of
+// double. A getter of a pointer to const still gives a class-typed property of the plain class.
+TEST(TypeKind, BuilderInfersNarrowUnsignedAndConstGetters) {
+  TProbe p;
+  const TTypeInfo* integer = &TypeInfoOf(static_cast<int*>(nullptr));
+  for (const char* name : {"Octet", "Wide", "Level"}) {
+    EXPECT_EQ(GetPropInfo(&p, name)->Kind, tkInteger) << name;
+    EXPECT_EQ(GetPropInfo(&p, name)->PropType, integer) << name;
+  }
+  EXPECT_EQ(GetPropInfo(&p, "Scale")->Kind, tkFloat);
+  EXPECT_EQ(GetPropInfo(&p, "Scale")->PropType, &TypeInfoOf(static_cast<double*>(nullptr)));
+  EXPECT_EQ(GetPropInfo(&p, "Face")->Kind, tkClass);
+  EXPECT_EQ(GetPropInfo(&p, "Face")->PropClass, &TFont::StaticClass());
+  EXPECT_EQ(GetObjectProp(&p, "Face"), p.Face());
+}
+
 // PropClass holds the exact class of an object property. GetObjectProp returns the live nested
 // object itself, even when the name is given as lower-case "items". Setting Charset through it
 // therefore changes s.Font() directly.
@@ -103,6 +202,28 @@
   EXPECT_EQ(props[3], GetPropInfo(&c, "Hint"));
   // A redeclared property appears once.
   EXPECT_EQ(std::count(props.begin(), props.end(), GetPropInfo(&c, "Hint")), 1);
+}
+
+// TProbeChild declares Level and Octet again, in the other order. Both keep their old places, and
+// each new record stands alone: no setter, default or predicate comes over from the old one.
+TEST(PropertyList, RedeclaredPropertyTakesNoModifierFromTheOldRecord) {
+  TProbe p;
+  TProbeChild c;
+  const std::vector<std::string> expected{"Octet", "Wide", "Scale", "Shades", "Face", "Title", "Level", "Total"};
+  EXPECT_EQ(Names(GetPropInfos(&p)), expected);
+  EXPECT_EQ(Names(GetPropInfos(&c)), expected);
+  EXPECT_TRUE(GetPropInfo(&p, "Octet")->IsWritable());
+  EXPECT_TRUE(GetPropInfo(&p, "Octet")->HasDefault);
+  EXPECT_FALSE(GetPropInfo(&c, "Octet")->IsWritable());
+  EXPECT_FALSE(GetPropInfo(&c, "Octet")->HasDefault);
+  EXPECT_EQ(GetPropInfo(&p, "Level")->Default, 3);
+  EXPECT_EQ(GetPropInfo(&c, "Level")->Default, 5);
+  p.SetLevel(12);
+  c.SetLevel(12);
+  EXPECT_FALSE(IsStoredProp(&p, "Level"));
+  EXPECT_TRUE(IsStoredProp(&c, "Level"));
+  // What the descendant leaves alone is the ancestor's record itself.
+  EXPECT_EQ(GetPropInfo(&c, "Title"), GetPropInfo(&p, "Title"));
 }
 
 // The list belongs to the class, not the instance. Two instances get the same vector object and
@@ -148,6 +269,20 @@
   EXPECT_EQ(GetStrProp(&c, "hint"), "short");
 }
 
+// The text of a character property is always one character long. An empty text stores the NUL
+// character, which is not an empty value, and codes above 127 do not turn negative.
+TEST(PropertyAccess, CharacterTextIsNeverEmpty) {
+  TSample s(nullptr);
+  const TPropInfo* letter = GetPropInfo(&s, "Letter");
+  SetStrProp(&s, letter, std::string());
+  EXPECT_EQ(s.Letter(), '\0');
+  EXPECT_EQ(GetStrProp(&s, letter), std::string(1, '\0'));
+  EXPECT_FALSE(IsEmptyStrProp(&s, letter));
+  SetOrdProp(&s, letter, 233);
+  EXPECT_EQ(GetStrProp(&s, letter), "\xE9");
+  EXPECT_EQ(GetOrdProp(&s, letter), 233);
+}
+
 // String access on an integer property neither converts nor raises. Count keeps its value 3 and
 // reads back as empty text, and a missing property behaves the same way. Summary has no setter, so
 // the write is skipped and its getter still yields "/".
@@ -162,6 +297,24 @@
   EXPECT_EQ(GetStrProp(&s, "Summary"), "/");
   EXPECT_FALSE(GetPropInfo(&s, "Summary")->IsWritable());
   EXPECT_TRUE(GetPropInfo(&s, "Caption")->IsWritable());
+}
+
+// Without a setter an ordinal write is skipped. TProbeChild declares Octet again without one, so
+// the same write works on the parent only. An event is never writable through its record.
+TEST(PropertyAccess, PropertiesWithoutSetterAreReadOnly) {
+  TProbe p;
+  TProbeChild c;
+  EXPECT_FALSE(GetPropInfo(&p, "Total")->IsWritable());
+  SetOrdProp(&p, GetPropInfo(&p, "Total"), 99);
+  EXPECT_EQ(GetOrdProp(&p, "Total"), 6);
+  EXPECT_EQ(p.Level(), 3);
+  SetOrdProp(&p, GetPropInfo(&p, "Octet"), 9);
+  SetOrdProp(&c, GetPropInfo(&c, "Octet"), 9);
+  EXPECT_EQ(p.Octet(), 9);
+  EXPECT_EQ(c.Octet(), 0);
+  EXPECT_FALSE(GetPropInfo(&p, "Face")->IsWritable());
+  TSample s(nullptr);
+  EXPECT_FALSE(GetPropInfo(&s, "OnClick")->IsWritable());
 }
 
 // The in-place emptiness test answers as the copied text does, for getters
@@ -179,6 +332,29 @@
   EXPECT_TRUE(IsEmptyStrProp(&s, GetPropInfo(&s, "Caption")));
   // A null instance counts as empty.
   EXPECT_TRUE(IsEmptyStrProp(nullptr, GetPropInfo(&s, "Caption")));
+}
+
+// StrPropRef gives the object's own string where the getter returns a reference or the declaration
+// lends one. While Title is trimmed nothing is lent, and emptiness follows the built text, not the
+// two blanks that are still stored.
+TEST(PropertyAccess, LentStringsAreReadInPlace) {
+  TSample s(nullptr);
+  EXPECT_EQ(StrPropRef(&s, GetPropInfo(&s, "Caption")), &s.Caption());
+  EXPECT_EQ(StrPropRef(&s, GetPropInfo(&s, "Summary")), nullptr);  // built by its getter
+  TProbe p;
+  const TPropInfo* title = GetPropInfo(&p, "Title");
+  EXPECT_TRUE(IsEmptyStrProp(&p, title));
+  p.SetTitle("  ");
+  ASSERT_NE(StrPropRef(&p, title), nullptr);
+  EXPECT_EQ(StrPropRef(&p, title), p.LentTitle());
+  EXPECT_FALSE(IsEmptyStrProp(&p, title));
+  p.SetTrimmed(true);
+  EXPECT_EQ(StrPropRef(&p, title), nullptr);
+  EXPECT_TRUE(IsEmptyStrProp(&p, title));
+  EXPECT_TRUE(GetStrProp(&p, title).empty());
+  p.SetTitle(" a ");
+  EXPECT_FALSE(IsEmptyStrProp(&p, title));
+  EXPECT_EQ(GetStrProp(&p, title), "a");
 }
 
 // Enumerations and sets travel as integers. kC reads back as 2, and a set is a bit mask with bit n
@@ -204,6 +380,22 @@
   EXPECT_EQ(GetOrdProp(&s, "NoSuch"), 0);
 }
 
+// A written value is cast to the getter's type: a byte keeps the low eight bits, an unsigned value
+// reads back without a sign, and a float keeps single precision.
+TEST(PropertyAccess, WritesAreCastToTheTypeOfTheProperty) {
+  TProbe p;
+  SetOrdProp(&p, "Octet", 300);
+  EXPECT_EQ(GetOrdProp(&p, "Octet"), 44);
+  SetOrdProp(&p, "Octet", -1);
+  EXPECT_EQ(GetOrdProp(&p, "Octet"), 255);
+  SetOrdProp(&p, "Wide", -1);
+  EXPECT_EQ(GetOrdProp(&p, "Wide"), std::int64_t{4294967295});
+  const TPropInfo* scale = GetPropInfo(&p, "Scale");
+  SetFloatProp(&p, scale, 0.1);
+  EXPECT_EQ(GetFloatProp(&p, scale), static_cast<double>(static_cast<float>(0.1)));
+  EXPECT_NE(GetFloatProp(&p, scale), 0.1);
+}
+
 // Float and object access go through the record. Passing nullptr clears Buddy, and GetObjectProp
 // on a text property returns nullptr.
 TEST(PropertyAccess, FloatAndObjectKinds) {
@@ -229,6 +421,25 @@
   EXPECT_EQ(s.Font()->Name(), "Arial");
 }
 
+// The error names the class given and the class wanted. The same list is welcome at Items, whose
+// class TStrings is an ancestor of TStringList, and its lines are copied.
+TEST(PropertyAccess, WrongClassErrorNamesBothClasses) {
+  TSample s(nullptr);
+  TStringList lines;
+  lines.Add("one");
+  try {
+    GetPropInfo(&s, "Font")->SetObj(s, &lines);
+    FAIL() << "a string list was taken for a font";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(),
+              "Invalid property value: " + lines.ClassName() + " is not a " + TFont::StaticClass().Name());
+  }
+  SetObjectProp(&s, GetPropInfo(&s, "Items"), &lines);
+  EXPECT_NE(s.Items(), &lines);
+  ASSERT_EQ(s.Items()->Count(), 1);
+  EXPECT_EQ(s.Items()->Get(0), "one");
+}
+
 // The setter copies the values of f into the TFont that s already owns instead of storing the
 // pointer. The pointers therefore differ while Charset matches.
 TEST(PropertyAccess, ClassTypedSetterCopiesIntoTheOwnedObject) {
@@ -259,6 +470,19 @@
   EXPECT_TRUE(IsStoredProp(&s, "caption"));
   EXPECT_FALSE(IsStoredProp(&s, "NoSuch"));
   EXPECT_FALSE(IsStoredProp(static_cast<TObject*>(nullptr), GetPropInfo(&s, "Caption")));
+}
+
+// Level is stored below 10 only, and Total never is. Wide is declared Stored(false) and then
+// Stored(true), which leaves it without a predicate and so always stored.
+TEST(StoredProp, BuilderModifiers) {
+  TProbe p;
+  p.SetLevel(9);
+  EXPECT_TRUE(IsStoredProp(&p, "Level"));
+  p.SetLevel(10);
+  EXPECT_FALSE(IsStoredProp(&p, "Level"));
+  EXPECT_FALSE(IsStoredProp(&p, "Total"));
+  EXPECT_FALSE(static_cast<bool>(GetPropInfo(&p, "Wide")->Stored));
+  EXPECT_TRUE(IsStoredProp(&p, "Wide"));
 }
 
 // Count declares the default 3. Each property below reads as default on a fresh TSample and stops
@@ -290,6 +514,20 @@
   EXPECT_FALSE(isDefault("Letter"));
 }
 
+// NoDefault withdraws the default of Wide, so the value 1 is not a default although it equals the
+// one declared first. A descendant's own default counts for its instances only.
+TEST(DefaultValue, WithdrawnAndRedeclaredDefaults) {
+  TProbe p;
+  EXPECT_EQ(p.Wide(), 1u);
+  EXPECT_FALSE(GetPropInfo(&p, "Wide")->HasDefault);
+  EXPECT_FALSE(IsDefaultPropValue(&p, GetPropInfo(&p, "Wide")));
+  EXPECT_TRUE(IsDefaultPropValue(&p, GetPropInfo(&p, "Level")));
+  TProbeChild c;
+  EXPECT_FALSE(IsDefaultPropValue(&c, GetPropInfo(&c, "Level")));
+  c.SetLevel(5);
+  EXPECT_TRUE(IsDefaultPropValue(&c, GetPropInfo(&c, "Level")));
+}
+
 // GetEnumName returns the declared name for 0 to 2 and the decimal number for any other value.
 // GetEnumValue matches names regardless of case and returns -1 for an unknown or empty name or a
 // null type. A null type gives an empty name.
@@ -322,6 +560,21 @@
   EXPECT_EQ(set->PropType->CompType->EnumNames.size(), 3u);
 }
 
+// TShades has no type record of its own. The one the builder makes leads to the record of TShade,
+// so the names work in both directions and through the property.
+TEST(SetNames, SetWithoutItsOwnTypeRecord) {
+  TProbe p;
+  const TPropInfo* shades = GetPropInfo(&p, "Shades");
+  EXPECT_EQ(shades->Kind, tkSet);
+  ASSERT_NE(shades->PropType, nullptr);
+  EXPECT_EQ(shades->PropType->CompType, &TypeInfoOf(static_cast<TShade*>(nullptr)));
+  SetOrdProp(&p, shades, StringToSet(shades, "[shLight,shDark]"));
+  EXPECT_TRUE(p.Shades().Contains(shDark));
+  EXPECT_FALSE(p.Shades().Contains(shMid));
+  EXPECT_TRUE(p.Shades().Contains(shLight));
+  EXPECT_EQ(SetToString(shades, GetOrdProp(&p, shades)), "[shDark,shLight]");
+}
+
 // SetToString writes member names in ascending order inside brackets, and passing false drops the
 // brackets. StringToSet trims spaces, matches names regardless of case, and accepts missing
 // brackets. It raises EConvertError as soon as one name is unknown.
